The compressing proxy can offer its exposed socket on one address only, because the configured bind address goes to the socket as a single string. Operators who want local peers to reach the same proxy over, say, ipc and tcp have to run a second proxy. Please let the bind address list several addresses separated by commas, with the exposed socket bound to each in order. A single address, even one with a comma in its path, must work as before, and an empty one must still bind nothing. If an address is refused, attaching should fail with that error and try to release the addresses already bound.

Today attach_to_poller makes at most one bind call. It checks that m_exposed_socket_bind_address is not empty and passes the whole string to m_exposed_socket->bind. ZeroMQ itself lets one socket be bound to many endpoints, so the limit comes from this one call and not from the socket.

The need fits what this class does: it offers a socket to local peers. Some of those peers may prefer ipc and others tcp, and both kinds want the same traffic. Without a list, the second transport costs a second proxy object with its own PAIR connection to the core, although one exposed socket could serve both.

I keep the constructors as they are and let the existing string carry the list. An extra constructor taking a vector would widen the public interface, and each layer that hands over the address would have to learn about it. A comma is a familiar separator for endpoint lists, and a configured string can use it without any other change. The cost is that the string needs a small amount of parsing, which I put in a local helper, split_bind_addresses.

A plain split at every comma would be wrong, because an ipc path or an inproc name may legally contain one. I therefore treat a comma as a separator only when the text between it and the next comma contains "://". Otherwise the comma and the text after it are put back onto the address before them. With "ipc://a,b" the present code makes one bind call with "ipc://a,b", and the new code makes exactly the same call, because "b" names no transport.

With "inproc://a,ipc://b" the present code also makes one bind call, with the whole text. An inproc name is nearly free-form, so ZeroMQ probably accepts that as one oddly named endpoint, and the ipc peers simply find nothing there. The new code calls bind with "inproc://a" and then with "ipc://b". This is the one kind of string whose meaning changes. Somebody would have to have put a second transport inside a name on purpose for that to matter, so I accept it.

The small cases follow from the same rule. An empty string gives no addresses, so no bind happens; this is what the constructor without a bind address relies on, and its comment should now say so. A trailing comma, as in "inproc://a,", stays part of the address, so the text reaches ZeroMQ exactly as it does now and I do not silently repair a typing mistake. Spaces after a separating comma are skipped, since people write lists that way, but the first address is passed on untouched so that a single address is never altered.

Several binds bring a state that one bind cannot have: the second address may be refused after the first has been bound. The exception would then leave attach_to_poller with the socket still reachable on part of the list, until somebody closes it. I want a failed attach to leave as little behind as possible, so a second helper, bind_all, catches zmq::error_t, unbinds the earlier addresses in reverse order and rethrows. ISocket already declares unbind, and its contract is that ZeroMQ failures raise zmq::error_t, so nothing new is needed from the socket.

The unbind itself can fail, probably for an endpoint with a wildcard port, where ZeroMQ knows the address under its resolved name. That second error must not hide the first, because the refused bind is what the operator has to fix. So bind_all swallows errors from unbind, goes on with the remaining addresses and then rethrows the original error. Anything it could not release is freed when the socket is closed. When the first or only address is refused, there is nothing to unbind and the caller gets the same exception as today.

The order inside attach_to_poller stays. The on_sockets_created hook still runs before any bind, so options set there, such as the manual subscription mode of CompressingProxyXPub, are in place for peers on every address. The pair is connected only after all binds succeed. I expect the subscription handling to need no change, since all peers still arrive on the same XPUB, but a run with subscribers on two transports should confirm it.

A test with a recording socket should pin down the bind calls: none for an empty address, one unchanged call for "ipc://a,b", and two in order for "inproc://a, ipc://b" with the space gone. A further test should refuse the third of three addresses and expect unbind for the second and then the first, the original error at the caller, and no connect on the pair. Letting unbind throw as well should still deliver the bind error.

@@ -2,16 +2,67 @@
  * Bridges an exposed socket of a chosen type to a PAIR socket that connects to an interface
  * address, with both registered on a poller that calls a handler per received multipart message.
  * attach_to_poller creates both sockets, runs the on_sockets_created hook, binds the exposed
- * socket only when a bind address was given, then connects the pair. CompressingProxyXPub puts its
+ * socket only when a bind address was given, then connects the pair. The bind address may list
+ * several addresses separated by commas, e.g. "inproc://a,ipc://b"; the exposed socket is then
+ * bound to each of them in order. CompressingProxyXPub puts its
  * XPUB into manual subscription mode, copies pair traffic out unchanged and passes subscription
  * messages inward after enabling them. remove_from_poller and close skip sockets never created, so
  * they can be called without an earlier attach.
  */
 #include "CompressingProxyInterface.h"
 
+#include <string>
+#include <vector>
+
 #include "ProxyTexts.h"
 
 namespace pxn {
+
+namespace {
+
+// The addresses listed in a bind address; none for an empty text. A comma separates two addresses
+// only when the text between it and the next comma names a transport: "inproc://a,ipc://b" is two
+// addresses, while "ipc://a,b" is one whose path contains a comma. Spaces after a separating comma
+// are skipped.
+std::vector<std::string> split_bind_addresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text.empty()) return addresses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    if (addresses.empty())
+      addresses.push_back(part);
+    else if (part.find("://") == std::string::npos)
+      addresses.back() += "," + part;
+    else
+      addresses.push_back(part.substr(part.find_first_not_of(' ')));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// Binds `socket` to the addresses in order. When one is refused, the addresses bound before it are
+// unbound again and the error of the refused one goes on to the caller.
+void bind_all(ISocket& socket, const std::vector<std::string>& addresses) {
+  size_t bound = 0;
+  try {
+    for (; bound < addresses.size(); ++bound) socket.bind(addresses[bound]);
+  } catch (const zmq::error_t&) {
+    while (bound > 0) {
+      --bound;
+      try {
+        socket.unbind(addresses[bound]);
+      } catch (const zmq::error_t&) {
+        // The refused bind is the error to report; closing the socket frees this address.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 CompressingProxyInterface::CompressingProxyInterface(int exposed_socket_type,
                                                      const std::string& exposed_socket_bind_address,
@@ -24,7 +75,7 @@
 CompressingProxyInterface::CompressingProxyInterface(int exposed_socket_type,
                                                      const std::string& interface_address,
                                                      ISocketFactory::ptr socket_factory) {
-  // The empty bind address makes attach_to_poller skip the bind step.
+  // The empty bind address lists no address, so attach_to_poller binds nothing.
   init(exposed_socket_type, std::string(), interface_address, std::move(socket_factory));
 }
 
@@ -44,7 +95,7 @@
   // The hook runs before bind and connect, so options it sets are in place before any peer reaches
   // the socket.
   on_sockets_created();
-  if (!m_exposed_socket_bind_address.empty()) m_exposed_socket->bind(m_exposed_socket_bind_address);
+  bind_all(*m_exposed_socket, split_bind_addresses(m_exposed_socket_bind_address));
   m_interface_pair->connect(m_interface_address);
   // Names are plain concatenations, e.g. "CompressingProxyInterfaceInterfaceSocket"; the callbacks
   // capture this, so the object must outlive its registration.
@@ -66,6 +117,7 @@
   if (m_interface_pair) m_interface_pair->close();
 }
 
+// publisher_address may be a list too: the one XPUB serves the subscribers of all its addresses.
 CompressingProxyXPub::CompressingProxyXPub(const std::string& publisher_address,
                                            const std::string& interface_address,
                                            ISocketFactory::ptr socket_factory)
